A flow holds on to every transition record it has ever needed until the flow itself is deleted. One state that waits on many sockets, timers or flags at once therefore sets the flow's memory use for the rest of its life, even if it later only waits on a single timer.

A flow that keeps running should give back a large surplus of idle records once a state has finished, and keep a modest reserve for quick reuse. A later large state may then allocate again, and can get E_NOMEM for it. Flows with few idle records should behave as they do today.

A flow owns two rings of FsmEvent records, registered and free. When an event is dispatched, unregisterAll moves every registered record to the free ring, and the target state then runs. Each transition the state registers goes through takeRecord, which reuses a record from the free ring before a new one is allocated. That recycling is good for the usual flow, whose states each wait on a few things.

The gap is that the free ring has no upper bound. The file comment says it plainly: records are freed only in flowDelete. The number of records a flow owns is therefore the largest number it has ever needed at once, and it never goes down while the flow lives. For a flow that has one wide state early and then idles on a timer for a long time, that memory does nothing useful.

Take a state that leaves 20 transitions registered. One of them fires, so unregisterAll puts 20 records on the free ring, and the next state registers one timer. One record is reused, so 1 is registered and 19 are free. Under the present lines the registered ring is not empty, flowDispatchEvent returns E_OK, and the 19 idle records stay until flowDelete reaches its loop.

The natural moment to give records back is the end of a dispatch that leaves the flow waiting. By then the state has taken what it needs, so whatever remains on the free ring is surplus for now. In flowDispatchEvent this is the case where the registered ring is not empty, so it becomes the other branch of the existing check.

It must not happen earlier. The record of the winning event goes to the free ring before event->target runs, and the state receives a pointer to that same record. Trimming inside unregisterAll would look simpler, but it could free the event just before the state reads its socket or its duration. I want the comment above the call to say this, because a later reader may be tempted to move the trimming there.

It must not happen after the end branch either. When the state registered nothing, schedulerDeleteFlow removes and deletes the flow if it is one of the scheduler's, so the flow pointer may be dead afterwards. An else branch keeps the two cases apart, and a flow that ends needs no trimming, since flowDelete frees everything anyway.

Next is how much to keep. Freeing all idle records would defeat recycling: a flow that alternates between 3 transitions and 1 would free and allocate 2 records in every round. A single limit moves that problem to flows just above the limit. I therefore use two numbers: the ring is left alone up to FLOW_SPARE_MAX, which is 16, and a larger ring is brought down to FLOW_SPARE_KEEP, which is 8. The program's List already bounds its spare nodes with LIST_SPARE_NODES, so a bounded reserve is a familiar idea here.

With the new lines the example above ends differently. After the state returns, the free ring holds 19 records, which is more than 16, so the first 8 stay and 11 are freed. The flow then owns 9 records, 1 registered and 8 free. If the wide state had left only 12 transitions, the free ring would hold 11 after the single timer is registered, and nothing would be freed, exactly as now.

The boundary should be read strictly. With 16 free records ringHoldsMoreThan returns false and all of them stay. With 17 it returns true at the seventeenth link, so 8 stay and 9 are freed. The function stops as soon as the answer is known, so the check looks at no more than 17 links per dispatch however long the ring is. That matters because it runs after every state that leaves the flow waiting.

A stored count would avoid the walk, but it would need a new field in Flow, which is declared in the header, and every place that moves a link would have to maintain it. A short bounded walk keeps the rings as the only source of truth. The limits are fixed constants in the anonymous namespace for the same reason: nothing outside needs to set them, and a static_assert makes sure that the lower one never exceeds the upper one.

The freeing itself is what flowDelete already does in its loop: unlink the record, then pass it to fsmEventDelete, which requires that the record is in no ring. I put that into trimFreeRecords with the number to keep as a parameter, and flowDelete calls it with 0. The loop has to read the next link before fsmLinkUnlink, because unlinking sets both pointers of the link to null. The records it keeps are those at the head, which is also where takeRecord starts.

There is one cost for callers. A flow that alternates between 20 transitions and 1 now allocates 11 records each time the wide state comes round, where before it reused them. Such an allocation can fail, and the registration then returns E_NOMEM, a status callers can already get from it. I accept this, since the memory is available to the rest of the agent in between.

The other point is the lifetime of the event pointer. After flowDispatchEvent returns, a record from a large ring may be gone even though the flow lives on. The scheduler is probably safe, because a flow that ends already takes its records with it during the same call, so its loop cannot rely on the event afterwards. That still has to be checked in the scheduler's dispatch step.

A test can count the links on flow->free after a dispatch. It should pin 8 links after a state that leaves 17 idle records, and 16 links after one that leaves 16, so that the strict comparison is fixed. A further case should let the state read its event after a wide wait and before it registers anything, to show that the record is still valid there. Finally, a flow deleted with a filled free ring should release all its records, which covers the call with 0.

@@ -4,8 +4,9 @@
  * takeRecord and hands it to the scheduler. Dispatching first withdraws every registered record
  * back to the free ring, then runs the winning target state, and ends the flow if that state
  * registered nothing. The context and its delete operation live on the flow and are deleted at
- * most once: at the flow's end, on replacement, or in flowDelete. Records are freed only in
- * flowDelete.
+ * most once: at the flow's end, on replacement, or in flowDelete. A dispatch that leaves the flow
+ * waiting frees the surplus of a large free ring and keeps a reserve; flowDelete frees every
+ * record that is left.
  */
 #include "runtime/flow.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 uint32_t g_flowLog = 0;
+
+// Limits for the records a waiting flow keeps on its free ring. A dispatch that leaves more than
+// FLOW_SPARE_MAX there brings them down to FLOW_SPARE_KEEP. The gap between the two spares a flow
+// whose states differ by a few transitions from freeing and allocating records in every round.
+constexpr uint32_t FLOW_SPARE_MAX = 16;
+constexpr uint32_t FLOW_SPARE_KEEP = 8;
+static_assert(FLOW_SPARE_KEEP <= FLOW_SPARE_MAX, "the reserve must fit below the trim limit");
+
+// Whether the ring holds more than `limit` links. The walk stops as soon as the answer is known,
+// so it looks at no more than limit + 1 links however long the ring is.
+bool ringHoldsMoreThan(const FsmLink* head, uint32_t limit) {
+  for (const FsmLink* l = head->next; l != head; l = l->next) {
+    if (limit == 0) return true;
+    --limit;
+  }
+  return false;
+}
+
+// Frees the records of the free ring except the first `keep`. The record of the event being
+// dispatched may be among them, so this must not run while a state of the flow does.
+void trimFreeRecords(Flow* flow, uint32_t keep) {
+  FsmLink* l = flow->free.next;
+  while (keep > 0 && l != &flow->free) {
+    l = l->next;
+    --keep;
+  }
+  while (l != &flow->free) {
+    // Unlinking resets the link, so its successor is read first.
+    FsmLink* next = l->next;
+    fsmLinkUnlink(l);
+    fsmEventDelete(fsmEventFromFlowLink(l));
+    l = next;
+  }
+}
 
 // Moves every registered record, in order, to the free ring and withdraws
 // it from the scheduler.
@@ -46,6 +81,7 @@
 Status takeRecord(Flow* flow, FsmState target, FsmEvent** out) {
   FsmEvent* e = nullptr;
   // A free record is reused before a new one is allocated; its target is overwritten below.
+  // Reuse starts at the head of the ring, where trimFreeRecords leaves the records it keeps.
   if (!fsmRingIsEmpty(&flow->free)) {
     FsmLink* l = flow->free.next;
     fsmLinkUnlink(l);
@@ -88,12 +124,9 @@
   unregisterAll(flow, ctx);
   deleteContext(flow, ctx);
   unregisterAll(flow, ctx);  // whatever the delete operation registered
-  // After the second unregisterAll every record is on the free ring, so this loop frees them all.
-  while (!fsmRingIsEmpty(&flow->free)) {
-    FsmLink* l = flow->free.next;
-    fsmLinkUnlink(l);
-    fsmEventDelete(fsmEventFromFlowLink(l));
-  }
+  // After the second unregisterAll every record is on the free ring, so keeping none frees them
+  // all.
+  trimFreeRecords(flow, 0);
   memFree(flow);
 }
 
@@ -112,6 +145,8 @@
   if (!flow || !event || !event->target) return es.ret(E_FAULT);
   // The winning event's record also goes back to the free ring. The target state therefore starts
   // with an empty registered ring, and only what it registers decides whether the flow goes on.
+  // The free ring is not trimmed before the state has returned, because the event that the state
+  // reads is one of the records on it.
   unregisterAll(flow, ctx);
   event->target(flow, event, ctx);
   // The state's last error is dumped here. Returning E_OK through the scope then resets the
@@ -120,6 +155,11 @@
   if (fsmRingIsEmpty(&flow->registered)) {
     deleteContext(flow, ctx);
     schedulerDeleteFlow(flow->scheduler, flow, ctx);
+  } else if (ringHoldsMoreThan(&flow->free, FLOW_SPARE_MAX)) {
+    // The flow may now wait for a long time, and the state has taken the records it needs. What
+    // an earlier, wider state left behind is given back, down to the reserve. The event itself
+    // may be freed here, so it is not used below.
+    trimFreeRecords(flow, FLOW_SPARE_KEEP);
   }
   return es.ret(E_OK);
 }
